The helpers that read a region row by row cope badly with the faulty regions they exist to expose. In `decode`, a run ending past the width is written beyond its row. In both `decode` and `pairsOf`, ends that stop rising below the width can keep the walk going forever. Such regions should give an ordinary test failure for that row, and correct regions should read as they do today.

Both helpers trust the run ends that `GetFirst` and `GetNext` return, although checking those ends is the reason the helpers exist. `decode` does test that each end rises, but it does so with `EXPECT_TRUE`, which records a failure and lets the loop carry on. The only way out is `end >= p.w`, and that test comes after the pixels of the run are written. `pairsOf` has no rising check at all, so its loop stops only when an end is negative or reaches the width.

Take a region 8 wide whose row has a last pair ending at 5, with `GetNext` staying on that pair and returning 5 again. In `decode` the present loop sets `start` to 5, gets `end` 5, records a failure and repeats this without end. In `pairsOf` the same row appends another pair with end 5 on every round until memory runs out. An end of -1 from `GetFirst` also traps `decode`, because `GetNext` returns -1 without a cursor. With the new lines, `decode` records the failed rising check once and leaves the row. `pairsOf` stores the repeated pair, reports it and stops.

The other case is an end past the width. With width 8 and an end of 10 in row 1, the present inner loop writes columns 8 and 9 at indices 16 and 17. If the picture has only two rows, those indices probably lie past the end of `colour` and `id`. In an earlier row, the writes land in the next row's pixels instead. The comment promises that a check after the loop fails, but the damage is done before that check runs. Limiting the inner loop to `std::min(end, p.w)` keeps the writes inside the row, while `end` itself stays 10, so the later check still sees the wrong value.

I considered turning the check into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and both helpers return their result. Passing the result through an output parameter would touch the callers for no gain. A non-fatal check followed by `break` keeps the signatures and still lets `decode` go on to the remaining rows. In `pairsOf` I store the pair before checking it, so a comparison against expected pairs also prints the bad end.

Correct rows must read exactly as before. The first run may still be empty in `decode`, since the exception for `pos == 0` stays. In `pairsOf` the check applies only from the second pair on, so a leading pair with end 0 passes, and a row outside the region still gives its single pair with end -1. The calls to `GetFirst` and `GetNext` keep their order and number for such rows, so the cursor ends where it does now. The existing region tests pin this down. A direct test of the failing paths would need a malformed region, and `GetFirst` and `GetNext` are not virtual, so I leave that out.

@@ -37,12 +37,16 @@
         int id = 0, start = 0, end = r.GetFirst(y, &id);
         for (int pos = 0;; ++pos) {
             // Ends must rise. Only the first run may be empty, when a row starts with foreground.
-            EXPECT_TRUE(end > start || (end == start && pos == 0)) << "row " << y << " pair " << pos;
-            for (int x = start; x < end; ++x)
+            const bool rises = end > start || (end == start && pos == 0);
+            EXPECT_TRUE(rises) << "row " << y << " pair " << pos;
+            // A run that ends past the width is cut there, so a faulty region cannot write outside
+            // its row.
+            for (int x = start; x < std::min(end, p.w); ++x)
                 p.colour[size_t(y) * p.w + x] = pos & 1, p.id[size_t(y) * p.w + x] = id;
             // Stops at the first end that reaches the width; an end past it also stops the walk,
-            // and the check after the loop then fails.
-            if (end >= p.w) break;
+            // and the check after the loop then fails. An end that does not rise stops it too,
+            // since the walk might never reach the width.
+            if (!rises || end >= p.w) break;
             start = end;
             end = r.GetNext(&id);
         }
@@ -55,10 +59,19 @@
 std::vector<std::pair<int, int>> pairsOf(const CRLC& r, int row) {
     std::vector<std::pair<int, int>> pairs;
     int id = 0, end = r.GetFirst(row, &id);
+    const int width = r.GetImageSize().cx;
     // Stops after an end that is negative or reaches the width. A row outside the region gives the
     // single pair from GetFirst, with end -1.
-    for (pairs.push_back({id, end}); end >= 0 && end < r.GetImageSize().cx; pairs.push_back({id, end}))
+    pairs.push_back({id, end});
+    while (end >= 0 && end < width) {
+        const int start = end;
         end = r.GetNext(&id);
+        pairs.push_back({id, end});
+        // Only a row's first run may be empty. An end that does not rise is reported and stops the
+        // walk, which might never reach the width.
+        EXPECT_GT(end, start) << "row " << row << " pair " << pairs.size() - 1;
+        if (end <= start) break;
+    }
     return pairs;
 }
 using Pairs = std::vector<std::pair<int, int>>;
